The trace history holds much more memory than it needs in two cases. When a step writes a symbol longer than six bytes, that entry stores a whole copy of the 255-cell tape, so machines with descriptive symbols pay for a full tape at every such step. And when pairs are dropped after the instructions were reloaded, table copies that only those pairs used stay until the history is cleared.

Both should stop, with every restored configuration and every same-table answer unchanged. The reported memory figure should also count the machine's own table copy while no pair uses it.

An entry in this history is meant to be small: the head, two instruction slots, the counters, and the one cell a step changes. The condition that decides whether the cell fits is `M.Band[...].size() <= ShortText`, and `ShortText` is 6. A text of 7 bytes fails it and falls into the `Changed > 0` branch, which allocates a `TBand` holding all 255 strings.

Take a machine that writes the symbol "counter" into cell 4 at some step. "counter" has 7 bytes, so today the pair gets a `Whole` with a complete tape. With a 32-byte `std::string` that is 8160 bytes for one changed cell, before any text held outside the string objects. A machine that writes "1" in the same place needs no extra allocation for its tape. The same machine with friendlier names therefore costs a full tape for every step that changes a cell to such a name.

The long text is not new information, though. The entry already records `LastInstr`, either as slot `P.Last` of its table version or as a whole copy in `Odd`. In an ordinary step the changed cell should hold that instruction's `WriteSymbol`. I do not have to assume this, because `Record` can compare `M.Band[At]` with `M.LastInstr.WriteSymbol` before relying on it.

So a changed cell gets a second compact form: `Cell` names the cell, and `TextLength` carries a reserved value meaning that the text is the last instruction's `WriteSymbol`. I take 255 for that value. A real length is at most `ShortText`, so the two readings cannot collide, and a `static_assert` next to the code that writes the field ties the two constants together. In the example the pair then says cell 4 and length 255, and it needs no tape copy.

Short texts keep the form they have now, even when they also equal the written symbol, because their bytes fit the entry and can be read without a table lookup. A long text that does not match `LastInstr.WriteSymbol` still takes the whole tape. That can happen when a single cell was changed by something other than the step, and there the entry has nothing else to take the text from. Changes in more than one cell also stay whole.

The obvious alternative is a larger `ShortText` or a string field in the entry. The first makes every pair bigger, including those of machines with one-character symbols, and only moves the limit. The second changes the class declaration and stores a text that the instruction table already holds. Referring to the instruction has no length limit and leaves the entry's layout alone.

`At` has to understand the new form. For each pair it replays, it needs that pair's own last instruction, looked up in that pair's own table version, and not the instruction of the pair being asked for. The rule for choosing between the whole copy and the slot already stands at the end of `At` for both instructions. I move it into one helper, `CopyOrSlot`, and use it in all three places. The order still matters: a record kept whole has `NoSlot`, which is no valid index.

There is a cost to consider. Whole tapes used to interrupt the chain at each long symbol, and now `At` may walk back much further to its base. The walk itself is only a few field reads per pair, but assigning strings again and again to the same cells would be wasteful. So I apply the changes newest first and remember which cells are settled, which means at most 255 cell assignments however long the chain is. With whole tapes at pairs 0 and 5, `At(7)` starts from 5 and looks at 7 and then 6. If both wrote cell 4, only the text from pair 7 is assigned, which is the result that replaying 6 and then 7 gives today.

The second waste is in `Truncate`. It erases pairs but never touches `m_tables`. Suppose pairs 0 to 2 use version 0 and pairs 3 and 4 use version 1, and the history is cut back to 3 pairs. Version 1 remains, although no pair can ask for it. Going back, changing the instructions and stepping again adds a copy of 255 instructions each time. The workbench does truncate to an earlier pair, so I expect this to be an ordinary way of working and not a rare one.

After the erase I therefore keep versions only up to the highest one that a remaining pair names. I look at all remaining pairs instead of just the last, because entries that `Record` fills in for pairs that were never recorded carry version 0, and trusting such an entry could release a version that earlier pairs still need. It is a plain integer scan, and `Truncate` already rebuilds a tape through `At`. When no pair is left, every version goes.

Releasing versions breaks an assumption in `SameTable`. Today its last condition is `Table + 1u == m_tables.size()`, which takes the newest version to be the machine's table. In the example, after the cut only version 0 remains, so pairs 0 to 2 would satisfy `0 + 1 == 1` and be reported as made with the current table, although the machine still runs on the reloaded one. The workbench passes a range of recent pairs to `SameTable` as one of its conditions, so a wrong yes there would matter. Comparing the pair's version with `m_lastTable` asks the intended question directly and gives false here, as `0 + 1 == 2` does today.

`Record` needs the matching adjustment. It appends `m_lastTable` only inside the block for a changed or empty table list. After the cut in the example neither holds: `m_tableChanged` is false and version 0 is still there. The next pair would be given version 0 and its slots would be read from the wrong instructions. Moving the pointer check out of the block puts the machine's copy back as version 1 without copying the instructions again. When the newest version already is that copy, the check costs one pointer comparison and adds nothing.

`MemoryUse` multiplies `m_tables.size()` by the size of a table. Once a version can leave the list while `m_lastTable` still holds it, that figure would hide a copy that is really in memory. I count `m_lastTable` once more when it is not the last entry of `m_tables`. This also makes the figure after `Clear` larger by one table than today, because `Clear` empties the list but keeps that copy. That is a visible change, and it is the honest number for a function that reports what is held.

Tests should record a start and several steps that write 7-byte symbols, some of them twice into the same cell, and compare every `At` with a saved machine. One of those steps should have a last instruction that is not a slot's copy, so that the text comes from the whole record. A second case should reload different instructions, record, truncate to the older pairs, expect `SameTable` to be false for them, record again without another reload, and check that the new pair returns the new instructions. For memory, a long-symbol step should add no whole tape, and repeated reload, record and truncate rounds should not make the figure grow with each round.

@@ -14,6 +14,18 @@
 std::size_t InstructionMemory(const TInstruction& I) {
     return StringMemory(I.StateId) + StringMemory(I.ReadSymbol) + StringMemory(I.WriteSymbol) +
            StringMemory(I.NextStateId) + StringMemory(I.Direction) + StringMemory(I.Comment);
+}
+
+// The TextLength of a pair whose cell took the WriteSymbol of the pair's own LastInstr. It lies
+// above every length that Text can hold, so a pair with this value has nothing in Text.
+constexpr uint8_t WrittenByLast = 255;
+
+// An instruction of a pair: the whole copy if the pair has one, otherwise the slot of the pair's
+// table version. The copy is tried first because a record kept that way has NoSlot, which is no
+// valid index into Table.
+const TInstruction& CopyOrSlot(const std::optional<TInstruction>* Copy,
+                               const TInstrList::Slots& Table, int16_t Slot) {
+    return Copy && *Copy ? **Copy : Table[static_cast<std::size_t>(Slot)];
 }
 
 } // namespace
@@ -55,10 +67,12 @@
             std::copy(M.Instructions.begin(), M.Instructions.end(), Copy->begin());
             m_lastTable = std::move(Copy);
         }
-        if (m_tables.empty() || m_tables.back() != m_lastTable)
-            m_tables.push_back(m_lastTable);
         m_tableChanged = false;
     }
+    // Checked on every call, not only after a reload: Truncate may have released the version that
+    // the machine still uses, and then the same copy comes back as the newest version.
+    if (m_tables.empty() || m_tables.back() != m_lastTable)
+        m_tables.push_back(m_lastTable);
 
     Pair P;
     P.Executed = M.ExecutedCount;
@@ -96,15 +110,23 @@
                 At = static_cast<int>(C);
             }
     }
-    // A single changed cell fits the entry only up to ShortText bytes; a 7-byte text takes the
-    // whole-tape branch instead. Both branches bring m_shadow up to date, or the next pair would
-    // be compared with an old tape.
-    if (Changed == 1 && M.Band[static_cast<std::size_t>(At)].size() <= ShortText) {
-        const std::string& Text = M.Band[static_cast<std::size_t>(At)];
+    // A single changed cell fits the entry when its text has at most ShortText bytes, or when it
+    // is the symbol that LastInstr writes: the entry names that instruction anyway, so a 7-byte
+    // symbol needs no more room than a 1-byte one. Any other long text takes the whole-tape
+    // branch. Both branches bring m_shadow up to date, or the next pair would be compared with an
+    // old tape.
+    static_assert(ShortText < WrittenByLast, "a length in Text must not look like the mark");
+    const std::string* Text = Changed == 1 ? &M.Band[static_cast<std::size_t>(At)] : nullptr;
+    const bool Short = Text && Text->size() <= ShortText;
+    if (Short || (Text && *Text == M.LastInstr.WriteSymbol)) {
         P.Cell = static_cast<uint8_t>(At);
-        P.TextLength = static_cast<uint8_t>(Text.size());
-        std::copy(Text.begin(), Text.end(), P.Text.begin());
-        m_shadow[static_cast<std::size_t>(At)] = Text;
+        if (Short) {
+            P.TextLength = static_cast<uint8_t>(Text->size());
+            std::copy(Text->begin(), Text->end(), P.Text.begin());
+        } else {
+            P.TextLength = WrittenByLast;
+        }
+        m_shadow[static_cast<std::size_t>(At)] = *Text;
     } else if (Changed > 0) {
         WholeOf(P).Band = std::make_unique<TBand>(M.Band);
         m_shadow = M.Band;
@@ -117,6 +139,14 @@
     if (Keep == Count())
         return;
     m_pairs.erase(m_pairs.begin() + Keep, m_pairs.end());
+    // The table versions that only the dropped pairs used go with them; m_lastTable still holds
+    // the machine's own. All pairs are asked, not just the last one, because a pair that was never
+    // recorded says version 0 whatever the pairs before it use.
+    std::size_t Used = 0;
+    for (const Pair& P : m_pairs)
+        Used = std::max(Used, static_cast<std::size_t>(P.Table) + 1);
+    if (Used < m_tables.size())
+        m_tables.resize(Used);
     // With no pair left m_shadow may stay stale, because the next Record stores the tape whole and
     // overwrites it.
     if (Keep > 0)
@@ -129,14 +159,18 @@
     m_tableChanged = true;
 }
 
-// From must not exceed To. The last condition asks for the newest version: with two tables, To
-// must have Table 1. A pending TableChanged gives false even if the reloaded list turns out equal.
+// From must not exceed To. A pending TableChanged gives false even if the reloaded list turns out
+// equal.
 bool TraceHistory::SameTable(int From, int To) const {
+    if (m_tableChanged || From < 0 || To >= Count())
+        return false;
     // Versions only grow along the pairs: equal at both ends means equal between.
-    return !m_tableChanged && From >= 0 && To < Count() &&
-           m_pairs[static_cast<std::size_t>(From)].Table ==
-               m_pairs[static_cast<std::size_t>(To)].Table &&
-           m_pairs[static_cast<std::size_t>(To)].Table + 1u == m_tables.size();
+    const std::size_t Version = m_pairs[static_cast<std::size_t>(To)].Table;
+    if (m_pairs[static_cast<std::size_t>(From)].Table != Version)
+        return false;
+    // Being the newest version in m_tables is not enough: after Truncate released the machine's
+    // version, the newest one left is an older table.
+    return m_tables[Version] == m_lastTable;
 }
 
 // An index outside the pairs is ignored, so a caller may pass Count() - 1 on an empty history.
@@ -155,26 +189,34 @@
     Config Out;
     const std::size_t I = static_cast<std::size_t>(Index);
     std::size_t From = I;
-    // Goes back to the nearest whole tape, then replays the single-cell changes up to Index. With
-    // whole tapes at pairs 0 and 5, At(7) starts from 5 and applies 6 and 7.
+    // Goes back to the nearest whole tape, then lays the later single-cell changes over it, the
+    // newest first. With whole tapes at pairs 0 and 5, At(7) starts from 5 and applies 7, then 6.
     while (From > 0 && !(m_pairs[From].Whole && m_pairs[From].Whole->Band))
         --From;
     if (m_pairs[From].Whole && m_pairs[From].Whole->Band)
         Out.Band = *m_pairs[From].Whole->Band;
-    for (std::size_t K = From + 1; K <= I; ++K) {
+    // The nearest whole tape can be the start of a long run. A cell is settled by its newest
+    // change, so older ones are passed over and each cell is assigned at most once.
+    std::array<bool, BandLength> Settled{};
+    for (std::size_t K = I; K > From; --K) {
         const Pair& P = m_pairs[K];
-        if (P.Cell != NoCell)
-            Out.Band[P.Cell].assign(P.Text.data(), P.TextLength);
+        if (P.Cell == NoCell || Settled[P.Cell])
+            continue;
+        Settled[P.Cell] = true;
+        std::string& Cell = Out.Band[P.Cell];
+        if (P.TextLength == WrittenByLast)
+            // The instruction and the table version of pair K, not those of Index.
+            Cell = CopyOrSlot(P.Whole ? &P.Whole->LastInstr : nullptr, *m_tables[P.Table], P.Last)
+                       .WriteSymbol;
+        else
+            Cell.assign(P.Text.data(), P.TextLength);
     }
 
     const Pair& P = m_pairs[I];
     const Slots& Table = *m_tables[P.Table];
     const Odd* W = P.Whole.get();
-    // The whole copy is tried first because a record kept that way has NoSlot, which is no valid
-    // index into Table.
-    Out.CurrentInstr =
-        W && W->CurrentInstr ? *W->CurrentInstr : Table[static_cast<std::size_t>(P.Current)];
-    Out.LastInstr = W && W->LastInstr ? *W->LastInstr : Table[static_cast<std::size_t>(P.Last)];
+    Out.CurrentInstr = CopyOrSlot(W ? &W->CurrentInstr : nullptr, Table, P.Current);
+    Out.LastInstr = CopyOrSlot(W ? &W->LastInstr : nullptr, Table, P.Last);
     Out.State = W && W->State ? *W->State : Out.CurrentInstr.StateId;
     Out.Head = P.Head;
     Out.ExecutedCount = P.Executed;
@@ -200,7 +242,9 @@
             Bytes += InstructionMemory(*W.LastInstr);
     }
     // Each table version counts once, however many pairs refer to it, and without the text its
-    // instructions hold elsewhere.
-    Bytes += m_tables.size() * sizeof(Slots);
+    // instructions hold elsewhere. The copy in m_lastTable is usually the newest version; after
+    // Truncate or Clear it can be held beside them and then counts as one more.
+    const bool Apart = m_lastTable && (m_tables.empty() || m_tables.back() != m_lastTable);
+    Bytes += (m_tables.size() + (Apart ? 1u : 0u)) * sizeof(Slots);
     return Bytes;
 }
